The scope area's geometry test resizes a shown window only once, and always to a larger size. After that resize it no longer checks that the track bar and Panel1 span the area and that the panel starts right below the track bar. An area that places its controls wrongly when it shrinks, or when only its width or height changes, would pass. Please cover these resizes, including the return to the starting size, and hold the track bar and panel to the same rules after each one. A failure should say which resize it belongs to.

barSpansThePlotArea shows the area at the size from its data row, runs verifyBarOverPlot, and then compares the widths of TrackBar1 and Panel1 with area.width() and the panel's y with the row below the track bar. After that it resizes once by QSize(57, 31), processes events and runs verifyBarOverPlot again. The three comparisons for the track bar and the panel are not repeated, so they describe the first layout only.

The fixed step is the second gap. Both of its components are positive, so each of the three rows grows in both directions: 743 x 434 becomes 800 x 465, 1100 x 600 becomes 1157 x 631, and 300 x 430 becomes 357 x 461. Shrinking while shown is a normal user action, and so is dragging a single edge. Placement code that only ever enlarges a control, or that reacts to a change in one dimension only, would not be noticed here.

Take the design row with a track bar that keeps its first width. At 743 the comparison with area.width() holds. After the resize to 800 the bar would still be 743 wide, yet the present lines only look at the LED bar, the screen and the bottom of the panel's contents at that point, so the row passes. With the three comparisons repeated after the resize, 743 is compared with 800 and the row fails, as it should.

I move the track bar and panel comparisons into a helper next to verifyBarOverPlot, because the test has to make them several times and a copy after each resize would soon drift apart. I keep it separate from verifyBarOverPlot, since that one is about the bar and the plot columns, while this one is about how the track bar and the panel are stacked in the area. The conditions are the same ones as today.

The second size becomes a data column and no longer a constant in the body. The three existing rows keep exactly the sizes they reach now, written out. New rows go from 1100 x 600 to 743 x 434, from 743 to 500 in width alone, and from 434 to 520 in height alone. I could instead have changed the step to a negative one, but that would give up the growing case, and a row name such as "narrower only" tells a reader more than an arithmetic step does.

The body then runs through the first size, the second size and the first size again, with both helpers after each. The first pass asks for the size that the area was already given, so it stands for today's check straight after exposure. The return matters because it turns every growing row into a shrinking one as well, and the shrinking rows into growing ones. A control that keeps a stale width after growing to 800 and coming back to 743 is therefore caught even in the design row.

Since a failing QCOMPARE inside a helper returns from the helper only, the test function would carry on, and the reported line would be the same for all three passes. I therefore check QTest::currentTestFailed() at the end of each pass and stop there with a message naming the sizes before and after. The starting size appears in two passes, so the target alone would be ambiguous; the pair tells them apart. The failed flag belongs to the current data row, so one bad row does not stop the next.

The track bar and panel comparisons stay relative to area.width() and to the controls' own geometry, and I do not assert that the area takes exactly the requested size. A minimum size or the window system could have a say in that, and it is not what this test is about. The new rows stay within sizes the test already shows: widths between 300 and 1100, heights between 430 and 600. The existing processEvents() call stays after each resize, so any placement that waits for the event loop has run before the geometry is read. The file's opening comment should mention the resizes and the track bar too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The scope area on its own: the wave screen's settings as the program uses them, the LED bar
-// before the first rebuild, and the bar standing over exactly the screen's plot columns.
+// before the first rebuild, and the bar standing over exactly the screen's plot columns below the
+// track bar, also after the shown area has grown or shrunk.
 #include "tests/preview/PreviewRig.h"
 #include "tests/support/TestRegistry.h"
 
@@ -36,6 +37,18 @@
     // child, so its bottom row must equal the last row of the panel's contents.
     QCOMPARE(s.geometry().bottom(), findControl<QFrame>(area, "Panel1")->contentsRect().bottom());
     QCOMPARE(s.height(), PreviewArea::WaveHeight);
+}
+
+// The track bar and the panel both span the area, the panel right below the track bar.
+void verifyTrackBarOverPanel(const PreviewArea& area)
+{
+    const QSlider& track = *findControl<QSlider>(area, "TrackBar1");
+    const QFrame& panel = *findControl<QFrame>(area, "Panel1");
+    QCOMPARE(track.width(), area.width());
+    QCOMPARE(panel.width(), area.width());
+    // geometry().bottom() is y + height - 1, so adding 1 gives the first row below the track bar,
+    // where Panel1 must start.
+    QCOMPARE(panel.y(), track.geometry().bottom() + 1);
 }
 } // namespace
 
@@ -161,34 +174,42 @@
 
 void TestPreviewArea::barSpansThePlotArea_data()
 {
+    // The area is shown at `size`, then resized to `resized` and back.
     QTest::addColumn<QSize>("size");
-    QTest::newRow("design") << QSize(743, 434);
-    QTest::newRow("wider and taller") << QSize(1100, 600);
-    QTest::newRow("narrow") << QSize(300, 430);
+    QTest::addColumn<QSize>("resized");
+    QTest::newRow("design") << QSize(743, 434) << QSize(800, 465);
+    QTest::newRow("wider and taller") << QSize(1100, 600) << QSize(1157, 631);
+    QTest::newRow("narrow") << QSize(300, 430) << QSize(357, 461);
+    QTest::newRow("shrunk to design") << QSize(1100, 600) << QSize(743, 434);
+    QTest::newRow("narrower only") << QSize(743, 434) << QSize(500, 434);
+    QTest::newRow("taller only") << QSize(743, 434) << QSize(743, 520);
 }
 
 void TestPreviewArea::barSpansThePlotArea()
 {
     QFETCH(QSize, size);
+    QFETCH(QSize, resized);
     PreviewArea area;
     area.resize(size);
     area.show();
     // Waiting for exposure lets the layout run, so the geometry checked afterwards is the one the
     // user sees.
     QVERIFY(QTest::qWaitForWindowExposed(&area));
-    verifyBarOverPlot(area);
-    QCOMPARE(findControl<QSlider>(area, "TrackBar1")->width(), area.width());
-    QCOMPARE(findControl<QFrame>(area, "Panel1")->width(), area.width());
-    // geometry().bottom() is y + height - 1, so adding 1 gives the first row below the track bar,
-    // where Panel1 must start.
-    QCOMPARE(findControl<QFrame>(area, "Panel1")->y(), findControl<QSlider>(area, "TrackBar1")->geometry().bottom() + 1);
-
-    // Resized while shown: the bar follows the plot area.
-    area.resize(size + QSize(57, 31));
-    // The resize event is delivered through the event loop, so processing events lets the layout
-    // move the bar before the second check.
-    QCoreApplication::processEvents();
-    verifyBarOverPlot(area);
+    // The first pass checks the size as shown; the others resize the shown area, there and back:
+    // the bar follows the plot area, the track bar and the panel follow the area.
+    for (const QSize& next : {size, resized, size}) {
+        const QSize from = area.size();
+        area.resize(next);
+        // The resize event is delivered through the event loop, so processing events lets the
+        // layout move the controls before they are checked.
+        QCoreApplication::processEvents();
+        verifyBarOverPlot(area);
+        verifyTrackBarOverPanel(area);
+        // A failed check returns from its helper only; stop here and name the resize.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("resized from %1 x %2 to %3 x %4")
+                                .arg(from.width()).arg(from.height()).arg(next.width()).arg(next.height())));
+    }
 }
 
 void TestPreviewArea::trackBarAsBuilt()
